The measures window can print the chord sheet, but it offers no quick way to put what it shows into an e-mail, a document or a lesson handout. A context menu on the window's tool bar should offer to copy a picture of the sheet to the clipboard, or to save it as a PNG file, with the song's name suggested as the file name. The picture should match the sheet as the window shows it, including a chord that is still being typed. The user should be told when copying or saving fails. Printing should keep working as it does.

The comment at the head of the file sums up what this window does with the sheet: it builds the tool bar and canvas, and it prints. Printing is a good route to paper, but a poor one for somebody who wants eight measures of chords in a message. That user has to print to a file and crop a page, or take a screenshot and cut the window's borders away.

The means for something better already exist. CMeasuresCanvas has a public paint_to, which paints the sheet as the window shows it into another device context. A wxMemoryDC over a bitmap is such a context, so a picture needs no second drawing routine and cannot drift away from what is on screen. The chord cursor and the time selection appear in it too. I accept that, because the request is for the sheet as shown, and the print job remains the way to a clean page.

The next question is where the user finds it. A new entry in the main menu or a new key would need a command number that other files declare, and a key might clash with the ones the sheet already answers. The tool bar belongs to this view, and create_toolbar sets it up here, so a context menu on it can live wholly in this file. With the tool bar hidden the menu is out of reach, which I find acceptable because the request places the menu on the tool bar.

At present create_toolbar fetches the read-out from the new bar and inserts the bar into the sizer. Nothing there answers wxEVT_CONTEXT_MENU, so as far as this function goes a right click on the bar's background does nothing. I bind the handler in the success branch. Because toggle_toolbar also calls create_toolbar when it brings the bar back, a bar that is hidden and shown again gets the menu as well.

The handler must not outlive the view in a harmful way. The frame may still hold the bar for a moment after the view is deleted, so a plain captured this would be a risk. A wxWeakRef to the view settles that: once the view is gone the reference is null and the handler does nothing. The bar pointer needs no such care, since the handler is stored in the bar itself and goes with it.

The menu has two items, Copy Picture of Sheet and Save Picture of Sheet, and both are greyed when song() returns null. For the position I need to treat a menu opened from the keyboard separately, because wxContextMenuEvent then reports wxDefaultPosition. On a bar 28 pixels high such a menu opens at (0, 28) in the bar's coordinates, just under its left edge. A mouse click is converted with ScreenToClient and opens the menu at the pointer.

The canvas already has a track_menu hook that receives a menu and a point and returns the chosen id, and when it is unset the user chooses. I use the same hook for the new menu and fall back to GetPopupMenuSelectionFromUser on the bar. This way a test can pick an item without a real pop-up, and no second hook is needed. The two ids are local to the function that shows the menu, because nothing else has to know them.

A chord that is being typed needs attention. The chord edit opens over the chord cursor and is probably a child window, so paint_to would leave its text out and the picture would show the cell as it was before. The canvas has settle_chord_edit, which stores what the edit holds, as a change of focus does. I call it before painting whenever chord_edit() is not null. This does write the chord to the song, but moving the focus elsewhere would do the same.

Take a canvas with a client area of 900 by 600 pixels. Today a right click on the bar offers nothing in this code. With the change, Copy makes a 24-bit bitmap of 900 by 600, clears it to white because the contents of a new bitmap are undefined, paints the sheet into it and hands it to the clipboard. If the client area has no width or no height, sheet_picture returns an invalid bitmap, and the user gets a warning box instead of an empty picture.

For the clipboard I use wxClipboardLocker, so it is closed again on every path. The warning box comes after the locker has left its scope. Otherwise the clipboard would stay locked for as long as the user leaves the box open, and other programs could not use it.

For saving, I take the picture before the file dialog opens. If playback is running, the marked measure could move on while the user types a name, and the file would then differ from what the user chose to save. The dialog starts in the folder of the song's file and asks before overwriting. I save under the path the dialog returns and do not append an extension afterwards, because a name altered at that point would escape the overwrite question.

The suggested name comes from song_name(), which can contain characters that a file name must not have. I replace the ones wxFileName lists for wxPATH_DOS, since that list also contains the slash and so suits the other platforms. A song called "A/B: Blues?" is therefore offered as "A_B_ Blues_.png", while "Autumn" simply becomes "Autumn.png". An empty name falls back to "Chord Sheet.png".

on_print already builds the same song name inline for the title of its CMeasuresPrintout, with an empty string when there is no document. I move that expression into a small helper and let both places call it. The value passed to the printout is identical, so the print job keeps its title. When a PNG cannot be written, wx probably logs a message of its own, so I silence the log around SaveFile and show one warning box, the way a failed tool bar is already reported. The PNG handler is registered only if the program has not done so.

A test can set track_menu to return the id of the first item, send a wxContextMenuEvent to the bar, and check that the clipboard holds a bitmap of the canvas's client size. A second test can answer the file dialog with a temporary path and load the PNG back. It is also worth hiding and showing the bar once before sending the event, and cancelling the dialog to confirm that no file appears. The existing print tests should pass as they are, since on_print still does the same work with the same values.

@@ -4,7 +4,8 @@
  * which reach the document, the chord entry window and the position read-out. Its commands go
  * through run_command to the handlers of the view or the document. The document and song are
  * looked up afresh through doc() and song(), and both can be null. Printing uses a settings object
- * kept between prints and a printer object that lives for one print.
+ * kept between prints and a printer object that lives for one print. The context menu of the tool
+ * bar copies the sheet as the window shows it to the clipboard, or saves it as a PNG file.
  */
 #include "gui/measures/CMeasuresView.h"
 
@@ -34,7 +35,17 @@
 #include "gui/measures/measures_view_commands.h"
 #include "gui/measures/measures_test_menu.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
@@ -53,6 +64,66 @@
     g_print_key_owner = hold ? view : nullptr;
     if (wxAuiMDIParentFrame* frame = shell_services().main_frame())
         shell_services().give_ctrl_p_to_print(frame->GetMenuBar(), hold);
+}
+
+// The song's name for a print job or a picture file; empty without a document.
+wxString song_name_of(const CMeasuresView& view) {
+    const CVorbelDoc* d = view.doc();
+    return d ? wxString::FromUTF8(d->song_name()) : wxString();
+}
+
+// The sheet as the window shows it, with the chord cursor and the time selection; an invalid
+// bitmap when the sheet has no area. A chord still being typed is stored first, because paint_to
+// paints the sheet and not the edit that lies over it.
+wxBitmap sheet_picture(CMeasuresCanvas& canvas) {
+    if (canvas.chord_edit()) canvas.settle_chord_edit();
+    const wxSize size = canvas.GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxBitmap();
+    wxBitmap picture(size.x, size.y, 24);
+    if (!picture.IsOk()) return picture;
+    wxMemoryDC dc(picture);
+    // The contents of a new bitmap are undefined.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    canvas.paint_to(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+void copy_sheet_picture(CMeasuresCanvas& canvas) {
+    const wxBitmap picture = sheet_picture(canvas);
+    bool copied = false;
+    if (picture.IsOk()) {
+        wxClipboardLocker lock;
+        if (!!lock) copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    }
+    // Shown once the clipboard is closed again, so that the box does not keep it from others.
+    if (!copied) warning_box("Unable to copy the picture of the chord sheet");
+}
+
+void save_sheet_picture(CMeasuresView& view) {
+    // Taken before the dialog opens, so that playback cannot change the sheet in the meantime.
+    const wxBitmap picture = sheet_picture(*view.canvas());
+    if (!picture.IsOk()) {
+        warning_box("Unable to make a picture of the chord sheet");
+        return;
+    }
+    wxString name = song_name_of(view);
+    // The DOS list holds the slash as well, so the name suits every platform.
+    for (const wxUniChar c : wxFileName::GetForbiddenChars(wxPATH_DOS)) name.Replace(wxString(c), "_");
+    if (name.empty()) name = "Chord Sheet";
+    const CVorbelDoc* d = view.doc();
+    const wxString folder = d ? wxFileName(d->GetFilename()).GetPath() : wxString();
+    wxFileDialog dlg(view.GetFrame(), "Save Picture of Sheet", folder, name + ".png",
+                     "PNG pictures (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    bool saved = false;
+    {
+        const wxLogNull quiet;  // the box below tells the user
+        saved = picture.ConvertToImage().SaveFile(dlg.GetPath(), wxBITMAP_TYPE_PNG);
+    }
+    if (!saved) warning_box("Unable to save the picture of the chord sheet");
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
     const EVENT32* comment = s->m_comments_list.items().find_first_at_or_after(from);
     if (!comment || comment->status == EV_END_OF_TRACK || comment->clocks >= to) settings.print_comments = 0;
 
-    CMeasuresPrintout printout(*m_printer, doc() ? wxString::FromUTF8(doc()->song_name()) : wxString());
+    CMeasuresPrintout printout(*m_printer, song_name_of(*this));
     wxPrintDialogData data(kept_print_data());
     prepare_print_dialog_data(data, doc());
     // The printout was given *m_printer, so the printer is dropped only once the job has returned.
@@ -180,6 +251,34 @@
     return CSongWindowView::OnClose(delete_window);
 }
 
+namespace {
+
+// The context menu of the tool bar. The canvas's track_menu answers it when set, so one hook
+// serves this menu too.
+void show_picture_menu(CMeasuresView& view, wxWindow& bar, const wxPoint& screen_point) {
+    CMeasuresCanvas* canvas = view.canvas();
+    if (!canvas) return;
+    enum : int { COPY_PICTURE = wxID_HIGHEST + 1, SAVE_PICTURE };
+    const bool has_song = view.song() != nullptr;
+    wxMenu menu;
+    menu.Append(COPY_PICTURE, "&Copy Picture of Sheet");
+    menu.Append(SAVE_PICTURE, "&Save Picture of Sheet...");
+    menu.Enable(COPY_PICTURE, has_song);
+    menu.Enable(SAVE_PICTURE, has_song);
+    // A menu asked for by key comes without a point and opens under the bar's left edge.
+    const wxPoint at = screen_point == wxDefaultPosition ? wxPoint(0, bar.GetClientSize().y)
+                                                         : bar.ScreenToClient(screen_point);
+    const int chosen = canvas->track_menu ? canvas->track_menu(menu, at)
+                                          : bar.GetPopupMenuSelectionFromUser(menu, at);
+    switch (chosen) {
+    case COPY_PICTURE: copy_sheet_picture(*canvas); break;
+    case SAVE_PICTURE: save_sheet_picture(view); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Inserting at 0 puts the bar above a canvas already in the sizer. During create_content there is
 // no canvas yet, so the position text is filled in here only when the bar is toggled on later. On
 // failure m_toolbar goes back to null and the window carries on without a bar.
@@ -187,6 +286,11 @@
     m_toolbar = new CMeasuresToolBar;
     if (m_toolbar->create(frame, this)) {
         m_readout = m_toolbar->readout();
+        // The view can go before its frame destroys the bar, hence the weak reference.
+        m_toolbar->Bind(wxEVT_CONTEXT_MENU,
+                        [view = wxWeakRef<CMeasuresView>(this), bar = m_toolbar](wxContextMenuEvent& e) {
+                            if (view) show_picture_menu(*view, *bar, e.GetPosition());
+                        });
         sizer.Insert(0, m_toolbar, wxSizerFlags().Expand());
         if (m_canvas) m_readout->set_text(m_canvas->position_text());
     } else {
